Let Shift+Tab walk a page's controls backwards. Today the page ignores Shift, so Shift+Tab moves forward just like Tab, and an operator who tabs one control too far has to go through the rest of the page to get back. Shift+Tab should go to the previous enabled and visible control, also inside template pages and from one of them back out to the page around it. It should leave a radio group in one press, and count as handled whenever it lands on a control. Plain Tab and direct calls to GotoNextActiveCtrl must behave as they do now.

When a Tab reaches CFrame::OnKeyDown and the active child has not handled it, the page calls GotoNextActiveCtrl and returns m_bFocusShown. Neither function looks at the Shift key. GotoNextActiveCtrl takes the index of the active child, starts at p + 1 and counts upwards, so there is only one direction. Shift+Tab is therefore just another Tab, which is not what someone working from the keyboard expects.

Take a page with three usable children at indexes 0, 1 and 2, where index 1 is active. With Shift+Tab the present search computes start as 2 and moves to index 2. I want index 0. From index 0 the present code starts at 1 and moves there. Going backwards there is nothing before index 0, so the active child should become null and the following Shift+Tab should start at index 2. That mirrors what forward Tab already does after the last child.

The obvious design would be a direction parameter on GotoNextActiveCtrl. That function is public and declared in the header, and this change should stay inside the implementation file. The direction also has to reach an inner template page, because GotoNextActiveCtrl calls itself on the inner page when the next child is a template. I therefore pass the direction through a file-local flag, s_bTabBackward, which OnKeyDown sets immediately before the call.

A flag like that is only safe if it cannot leak into other calls. Moving the focus runs SetFocus and KillFocus on controls, and those probably fire events to handlers in the application. A handler that calls GotoNextActiveCtrl itself must still go forward. So the function copies the flag into a local as soon as it starts and clears it. The one place that sets it again is just before the nested call into a template page. Code that calls GotoNextActiveCtrl directly finds the flag false and gets the forward search.

I considered reading GetKeyState inside GotoNextActiveCtrl instead, which would need no flag. It would make the result of a direct call depend on whether someone happens to be holding Shift, and that would change the function for callers who have nothing to do with a key press. Reading the key belongs in OnKeyDown, where the key message is handled. GetKeyState is the right call there, because it gives the state that belongs to the message being processed rather than the state of the hardware at that instant.

The search itself moves into a helper, FindTabStop, which takes the child list, the child to start from and the direction. For the forward case it has to match the present loop exactly. When there is no starting child, or it is no longer in the list, the present start is 0, and the helper starts at 0 too. Otherwise both start at the index plus one. The test for a usable child stays the same: the entry is not null, enabled and visible. Backwards, the helper starts at count - 1 or at the index minus one. An empty list gives -1 and the loop does not run.

The fallback after the search stays as it is: when nothing is usable and nothing was active, the first child becomes active. I leave that alone for Shift+Tab as well. Such a page has no usable child to prefer, so choosing the last one instead would bring nothing. The next press in either direction finds no usable child, sets the active child to null and moves on.

Radio groups need separate thought. A group has its own keyboard cursor, and GotoNextRadioItem only moves it forward. If Shift+Tab were routed to the group like any other key, the cursor would probably step through the remaining items before the page got the key. The operator would see the cursor run forward while asking to go back. So for Shift+Tab with an active group, the page does not route the key to it and treats the group as a single stop.

Simply skipping the group would leave its cursor drawn on an item after the focus has gone. The radio class offers no call that hides the cursor, but GetCursor is public and the negative values RADIO_CURSOR_NONE and RADIO_CURSOR_PASSED mean that no item has it. The page therefore calls GotoNextRadioItem until GetCursor is negative. I expect the state after that to be the one that ordinary tabbing through the group leaves, though this should be checked against the radio's code. The loop is limited to RADIO_MAX_ITEMS + 1 steps, so it ends even if the cursor were to wrap.

The result of OnKeyDown matters because an outer page uses it to decide whether the inner page is finished with the key. The forward result is m_bFocusShown, which is also 0 when the page has just moved to a radio group or a template. Going backwards with that rule, an inner page could move onto its radio group, answer 0, and have the outer page step back as well. For Shift+Tab I return 1 whenever the page ends up with an active child and 0 otherwise.

I do not change the forward result in the same step. The window code uses the result of the message call to decide whether a key was consumed, and other callers may rely on the present values for plain Tab. Shift+Tab gets a new meaning here anyway, so its result can follow the clearer rule without disturbing anyone who depends on forward tabbing.

A nested example shows how the parts fit together. Suppose a page holds a button A, a template with fields X and Y, and a button B, and B is active. Under the present lines Shift+Tab looks past B, finds nothing and drops the focus. With the new lines the page finds the template at index 1 and passes the direction on. If the inner page has no active child yet, it starts at its own last index and lands on Y. The next press takes it to X. The one after that finds nothing, the inner page answers 0, and the outer page should then move back to A.

Painting should need no change, because the code after the search works with next and prev and does not care how next was found. The former child still loses its focus or is redrawn, and the new one still gets its focus or its outline. The comment above GotoNextActiveCtrl describes only the forward walk, so it has to cover the other direction too.

A test should pin down the three-child walk with Shift down: from index 1 to 0, then to no active child with result 0, then to index 2. Since OnKeyDown reads the key state, the test can set it with SetKeyboardState on its own thread and restore it afterwards. Further cases should step over a disabled and a hidden child, walk back through a template page, and leave a radio group in one press with GetCursor negative. The last one should call GotoNextActiveCtrl directly while Shift is down and expect a forward move.

@@ -31,6 +31,10 @@
 // The top page (type 100) that has the focus; UI thread.
 CFrame* s_pFocusTopFrame = nullptr;
 
+// Asks the next call of GotoNextActiveCtrl to go backwards. The call clears the request as it
+// starts, so a handler that calls the function during the focus change moves forward; UI thread.
+bool s_bTabBackward = false;
+
 const UINT kDibHeaderSize = 44;   // the historical header size field of the back buffer
 
 POINT PointOf(LPARAM lParam)
@@ -50,6 +54,38 @@
 bool IsNativeType(int type)
 {
     return type >= 100;
+}
+
+bool IsTabStop(const CHMICtrlBase* ctrl)
+{
+    return ctrl && ctrl->IsEnable() && ctrl->IsVisible();
+}
+
+// The nearest tab stop after from, or before it when back is set; null when there is none on that
+// side. Without from, or when it has left the list, the search covers the whole list, beginning at
+// the end that the direction starts from.
+CHMICtrlBase* FindTabStop(const CTempList<CHMICtrlBase>& list, CHMICtrlBase* from, bool back)
+{
+    const int count = list.GetCount();
+    const int step = back ? -1 : 1;
+    const int at = from ? list.IndexOf(from) : -1;
+    int i = at + step;
+    if (at < 0)
+        i = back ? count - 1 : 0;
+    for (; i >= 0 && i < count; i += step) {
+        CHMICtrlBase* c = list.GetAt(i);
+        if (IsTabStop(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard cursor off a radio group. The group can only move its cursor forward, so it
+// is moved on until no item has it; the limit ends the loop whatever the group answers.
+void StepPastRadioItems(CHMIRadioCtrl* radio)
+{
+    for (int i = 0; i <= RADIO_MAX_ITEMS && radio->GetCursor() >= 0; ++i)
+        radio->GotoNextRadioItem();
 }
 
 }  // namespace
@@ -596,10 +632,21 @@
 
 int CFrame::OnKeyDown(int key, int repeat, int keyFlags)
 {
-    if (int r = CHMICtrlContainer::OnKeyDown(key, repeat, keyFlags))
+    const bool back = key == VK_TAB && GetKeyState(VK_SHIFT) < 0;
+    CHMICtrlBase* active = m_pActiveCtrl;
+    if (back && active && active->GetCtrlType() == CTRL_TYPE_RADIO) {
+        // The group would walk its items forward; going back, it is left as a single stop.
+        StepPastRadioItems(static_cast<CHMIRadioCtrl*>(active));
+    } else if (int r = CHMICtrlContainer::OnKeyDown(key, repeat, keyFlags)) {
         return r;
+    }
     if (key == VK_TAB) {
+        s_bTabBackward = back;
         GotoNextActiveCtrl();
+        // Going back, the key is used up whenever a child became active, also one that shows a
+        // cursor of its own; before the first child an outer page takes over.
+        if (back)
+            return m_pActiveCtrl ? 1 : 0;
         // The result is 0 when this page shows no outline of its own, as after its last child; an
         // outer page that routed the key here can then take the Tab itself.
         return m_bFocusShown;
@@ -649,23 +696,15 @@
 // Moves to the next enabled and visible child after the active one. With three usable children and
 // the second active, the search starts at index 2; from the third it finds nothing, the active
 // child becomes null, and the following call starts again at 0.
+// Shift+Tab requests the other direction through s_bTabBackward: from the second child the search
+// starts at index 0, from the first it finds nothing, and the following one starts at the last
+// index.
 CHMICtrlBase* CFrame::GotoNextActiveCtrl()
 {
     CHMICtrlBase* prev = m_pActiveCtrl;
-    const int count = m_listCtrl.GetCount();
-    int start = 0;
-    if (prev) {
-        int p = m_listCtrl.IndexOf(prev);
-        start = p < 0 ? 0 : p + 1;
-    }
-    CHMICtrlBase* next = nullptr;
-    for (int i = start; i < count; ++i) {
-        CHMICtrlBase* c = m_listCtrl.GetAt(i);
-        if (c && c->IsEnable() && c->IsVisible()) {
-            next = c;
-            break;
-        }
-    }
+    const bool back = s_bTabBackward;
+    s_bTabBackward = false;
+    CHMICtrlBase* next = FindTabStop(m_listCtrl, prev, back);
     if (!next && !prev)
         next = m_listCtrl.GetAt(0);
     m_pActiveCtrl = next;
@@ -678,6 +717,8 @@
             m_bFocusShown = 0;
             // The inner page sets its own cursor; the outline here stays off so that the two do
             // not show together.
+            // It also walks in the same direction, so the request is made again for its call.
+            s_bTabBackward = back;
             static_cast<CFrame*>(next)->GotoNextActiveCtrl();
         } else if (type == CTRL_TYPE_RADIO) {
             // The group shows its own keyboard cursor, on its first item.
